The start-up benchmark reports resident memory as one figure per program. When the application's ratio to the minimal Qt program exceeds the goal, nothing shows whether its own heap or mapped files cause the excess. Please also report resident memory split into anonymous, file-backed and shared pages for both programs, with the difference between them, after the present output. The existing table, ratios and goals must stay as they are. If the kernel does not provide the split, say so. A program that has ended before its memory is read must stop the benchmark instead of counting as 0 MiB.

Today `ResidentMiB` scans `/proc/<pid>/status` for the line that starts with `VmRSS:`, converts the number from KiB to MiB and returns it. `Launch` stores that number beside the start-up time, and `main` collects it in the `resident` vectors, takes the median for each program and prints one ratio. Everything the benchmark knows about memory is therefore a single total per program.

That total is enough to check a goal, but it does not help anyone who misses the goal. Resident memory mixes pages of very different origin. Anonymous pages are the heap, the stacks and the library data that the process has written to, and they are a cost that the application can reduce by allocating less. File-backed pages are mainly program and library code, together with mapped files such as fonts, and they may be shared with other processes. The remedies are different, so the benchmark should tell the two apart.

The kernel already has the answer in the file that is being read. On Linux, `RssAnon`, `RssFile` and `RssShmem` appear in `/proc/<pid>/status` next to `VmRSS`, and `VmRSS` is their sum. I prefer these lines to `smaps` or `smaps_rollup`. Those give proportional and private sizes, but they are a second source with different accounting, and their numbers would not explain the `VmRSS` ratio to which the goal applies.

There is a second weakness in the same function. If no `VmRSS:` line is found, `ResidentMiB` returns 0, and the caller cannot distinguish that from a measurement. This can happen in practice: `Launch` waits for `kSettle` after the first paint, and a program that crashes in that time is a zombie when its status is read. A zombie still has a status file, but the file has no memory lines. The run then enters the median as 0 MiB.

This matters because a zero flatters the result. If the application ended early in more than half of its runs, its median would be 0 and the memory ratio would print as 0.00, which satisfies the goal of at most 1.30. Splitting the memory would spread that false zero over more figures. I therefore want the reader to report whether it found any resident memory, and `Launch` to stop the benchmark if it did not.

For the data, I extend `Measurement` with three more doubles and describe the four memory figures in a small table, `kMemoryFields`. Each entry holds the key in the status file, the label to print and a pointer to the matching member of `Measurement`. Parsing, taking medians and printing all loop over this table, so a key, its label and its member are paired in one place. Four separate reader functions in the style of `ResidentMiB` would open the file four times, and the figures could come from slightly different moments.

`ReadMemory` replaces `ResidentMiB`. It goes through the status file once, compares each line with the keys by the same `rfind(..., 0) == 0` prefix test, and converts with the same `strtod` and division by 1024. The value for `VmRSS` is therefore computed exactly as before. The keys include their colon, so no key can match a longer field name. The function returns true only if `residentMiB` is greater than 0.

In `Launch`, the check on that result belongs after `kill` and `waitpid`. A zombie has to be reaped in any case, and both calls are harmless for a child that has already ended. Only then does the function print a message that names the program and exit with status 1. I do not use `Die` here, because it appends the text for `errno`, and `errno` says nothing useful about a child that ended on its own.

In `main`, two vectors per program would become five if I kept one vector per figure. Keeping whole `Measurement` objects in `runs[2]` is simpler, and a new `Medians` function turns each vector into one `Measurement` of medians. It calls the existing `Median` for every member, so the start-up and resident medians are the same numbers as today. The existing local names for those four medians stay, which leaves the present print statements untouched.

The split goes into a table of its own after the ratio line. Anything that reads the present output from the top finds the same lines in the same order. The new table has one column for each program and one for the difference in MiB, and its first row repeats the total. I choose a difference over a ratio because shared memory can well be 0 in the minimal program, and a division by zero would print as infinity or not-a-number. A difference also shows directly how many MiB each kind contributes to the excess.

As an example, suppose every run of the minimal program has `VmRSS` 65536 kB, made up of `RssAnon` 16384 kB, `RssFile` 49152 kB and `RssShmem` 0 kB. Suppose the application has 92160 kB, made up of 40960 kB, 51200 kB and 0 kB. The present code prints 64.0 and 90.0 MiB and a ratio of 1.41, and stops there. The new code prints the same and then shows +26.0 for the total, +24.0 for anonymous pages, +2.0 for file-backed pages and +0.0 for shared memory. It is then clear that the heap and other written data deserve attention first.

Medians do not add up in general. The median of the anonymous pages may come from a different run than the median of the file-backed pages, so the three rows can miss the total slightly. I could take all figures from the one run whose total is the median, but then each part would carry the noise of a single run. I keep a median per kind and say in the table's title that the sum can differ from the total.

The three `Rss` lines are newer than `VmRSS`, and an old kernel or a sandbox that imitates `/proc` may leave them out. The benchmark can still measure the total there, so it must not fail. The three members then keep their initial 0. A running process always has some anonymous pages, at least for its stack, so a median of 0 for `anonymousMiB` can only mean that the kernel does not report the split. In that case one line says so, in place of a table of zeros.

A check of this change should pin down three things. On a current kernel, the three parts of a single measurement should add up to its `residentMiB`, apart from small deviations in how the kernel counts pages. A small program that reports its first paint and exits at once should make the benchmark end with status 1 and the new message. With a status file that has only `VmRSS:`, the first table and the ratios should still appear, followed by the line about the missing split. The opening comment also has to describe the split and the early end, because it documents what is measured and printed.

@@ -6,11 +6,16 @@
 //   first_paint_probe, loaded into both with LD_PRELOAD, reports the moment
 //   on a pipe;
 // - resident memory: VmRSS from /proc once the program has sat idle for
-//   half a second after that first paint.
+//   half a second after that first paint, and the three kinds of pages it
+//   consists of: anonymous (heap, stacks, library data written to), backed
+//   by files (program, libraries, fonts) and shared memory. A program that
+//   has ended by then stops the benchmark.
 //
 // Runs alternate between the two programs after one unmeasured warm-up run
 // of each (so both find the libraries and fonts in the page cache); the
 // medians and their ratios are printed. Goals: both ratios at most 1.3.
+// A second table compares the kinds of memory; it has no goals, but shows
+// where to look when the memory ratio is too high.
 // Google Benchmark's options that scripts/bench.sh passes are ignored.
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +46,24 @@
 struct Measurement {
     double startupMs = 0;
     double residentMiB = 0;
+    // The parts of residentMiB; they stay 0 if the kernel does not report them.
+    double anonymousMiB = 0;
+    double fileMiB = 0;
+    double sharedMiB = 0;
+};
+
+// A memory figure and its name in /proc/<pid>/status.
+struct MemoryField {
+    const char* key;
+    const char* label;
+    double Measurement::*value;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", "all resident memory", &Measurement::residentMiB},
+    {"RssAnon:", "anonymous", &Measurement::anonymousMiB},
+    {"RssFile:", "backed by files", &Measurement::fileMiB},
+    {"RssShmem:", "shared memory", &Measurement::sharedMiB},
 };
 
 long long MonotonicNs()
@@ -50,14 +73,17 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-double ResidentMiB(pid_t pid)
+// Fills in the memory figures of m. Returns false if the process has no
+// resident memory: it has ended and only waits to be reaped.
+bool ReadMemory(pid_t pid, Measurement& m)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+        for (const MemoryField& field : kMemoryFields)
+            if (line.rfind(field.key, 0) == 0)
+                m.*field.value = std::strtod(line.c_str() + std::strlen(field.key), nullptr) / 1024.0;
+    return m.residentMiB > 0;
 }
 
 [[noreturn]] void Die(const std::string& what)
@@ -115,9 +141,15 @@
     }
 
     std::this_thread::sleep_for(kSettle);
-    Measurement m{(painted - started) / 1e6, ResidentMiB(pid)};
+    Measurement m;
+    m.startupMs = (painted - started) / 1e6;
+    const bool running = ReadMemory(pid, m);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (!running) {
+        std::fprintf(stderr, "bench_startup: %s ended before its memory could be read\n", program);
+        std::exit(1);
+    }
     return m;
 }
 
@@ -128,6 +160,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each figure on its own, over all runs of one program.
+Measurement Medians(const std::vector<Measurement>& runs)
+{
+    const auto median = [&runs](double Measurement::*value) {
+        std::vector<double> values;
+        for (const Measurement& m : runs)
+            values.push_back(m.*value);
+        return Median(values);
+    };
+    Measurement medians;
+    medians.startupMs = median(&Measurement::startupMs);
+    for (const MemoryField& field : kMemoryFields)
+        medians.*field.value = median(field.value);
+    return medians;
+}
+
+void PrintMemoryByKind(const Measurement& minimal, const Measurement& application)
+{
+    // A running program always has anonymous pages, its stack at least.
+    if (minimal.anonymousMiB <= 0 || application.anonymousMiB <= 0) {
+        std::printf("Resident memory by kind: not reported by this kernel\n");
+        return;
+    }
+    std::printf("\nResident memory by kind, MiB (medians of each kind, their sum can differ from the total)\n");
+    std::printf("%-24s %12s %14s %12s\n", "", "minimal", "application", "difference");
+    for (const MemoryField& field : kMemoryFields) {
+        const double base = minimal.*field.value, value = application.*field.value;
+        std::printf("%-24s %12.1f %14.1f %+12.1f\n", field.label, base, value, value - base);
+    }
+}
+
 } // namespace
 
 int main()
@@ -136,22 +199,20 @@
     for (const char* program : programs)
         Launch(program);
 
-    std::vector<double> startup[2], resident[2];
-    for (int run = 0; run < kRuns; ++run) {
-        for (int which = 0; which < 2; ++which) {
-            const Measurement m = Launch(programs[which]);
-            startup[which].push_back(m.startupMs);
-            resident[which].push_back(m.residentMiB);
-        }
-    }
-
-    const double startupMinimal = Median(startup[0]), startupKalvedo = Median(startup[1]);
-    const double residentMinimal = Median(resident[0]), residentKalvedo = Median(resident[1]);
+    std::vector<Measurement> runs[2];
+    for (int run = 0; run < kRuns; ++run)
+        for (int which = 0; which < 2; ++which)
+            runs[which].push_back(Launch(programs[which]));
+
+    const Measurement minimal = Medians(runs[0]), application = Medians(runs[1]);
+    const double startupMinimal = minimal.startupMs, startupKalvedo = application.startupMs;
+    const double residentMinimal = minimal.residentMiB, residentKalvedo = application.residentMiB;
     std::printf("Start-up to first paint and resident memory, medians of %d runs each, offscreen\n", kRuns);
     std::printf("%-24s %12s %14s\n", "", "start-up ms", "resident MiB");
     std::printf("%-24s %12.1f %14.1f\n", "minimal Qt program", startupMinimal, residentMinimal);
     std::printf("%-24s %12.1f %14.1f\n", "Kalvedo", startupKalvedo, residentKalvedo);
     std::printf("ratio Kalvedo / minimal: start-up %.2f (goal <= 1.30), resident memory %.2f (goal <= 1.30)\n",
                 startupKalvedo / startupMinimal, residentKalvedo / residentMinimal);
+    PrintMemoryByKind(minimal, application);
     return 0;
 }
